When a voice message will not load or halts midway, the log says nothing about what the media backend reported. A stalled source is dropped silently, and an unplayable one leaves no trace if no request is waiting. Log both as warnings, and make every media status available as opt-in debug output, so that voice failures can be diagnosed. Requests and signals must behave as they do today.

onMediaStatus() is where the backend's view of a source arrives, and today it writes nothing to the log. A stalled status falls into the default branch and disappears. An invalid status fails the waiting requests with kFormatError but emits no signal, so if neither a load nor a play is waiting, this handler tells nobody. A load that ends in TimeoutError is just as hard to explain, because the log does not show whether the backend ever got past loading.

I want two levels. Stalled and invalid are the statuses that explain a voice that halts or will not play, so they become warnings and appear without any setup. The full sequence of statuses is only useful while someone investigates, so it goes to debug in a logging category whose default threshold is QtInfoMsg, which keeps it quiet until that category is enabled. I print status names instead of the raw int, because a reader should not have to look up that 3 means stalled. Emitting errorReported for an invalid source would also make it noticeable, but listeners would then receive a failure they do not get from this path today, so I stay with logging.

The order matters in two spots. The debug line has to come before the switch, and the invalid warning before failAll(), because settling a request empties its slot and the output would then claim that the settled request was not waiting. For a stall I log the position and the length through positionMs() and durationMs(). The length is optional, so an unknown one is printed as 0. I leave the source URL out of all the messages, since it may carry private details and the statuses are useful without it.

Take an invalid status that arrives while no request is waiting. At present failAll() has nobody to inform and the handler ends silently. With the warning in place, the log reads "source cannot be played, load waiting: false play waiting: false". Now take a stall at 4200 ms in a voice of 60000 ms. At present it reaches default and breaks. Afterwards the log says "media stalled at 4200 ms of 60000 ms", and the handler still settles nothing and emits nothing, because playback may recover once data arrives.

A test could report invalid with a load waiting, expect the warning to say true for the load and false for the play, and check that the load still fails with kFormatError. A second one could report stalled during a load and check that the load stays pending until a later loaded status completes it. The debug output deserves a single check with the category enabled: a loaded status should show the load as still waiting, which pins the line's place ahead of the switch. Any existing test that treats unexpected warnings as failures would have to expect these two, which still has to be checked.

@@ -13,7 +13,35 @@
 #include "platform/audio/audio_module.h"
 #include "platform/audio/voice_player_error.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug lines, one for each media status, only once the category is enabled.
+Q_LOGGING_CATEGORY(lcQtVoicePlayer, "audio.voiceplayer", QtInfoMsg)
+
+const char *qtVoicePlayerStatusName(audio_module::MediaStatus status)
+{
+    switch (status) {
+    case audio_module::MediaStatus::noMedia:
+        return "noMedia";
+    case audio_module::MediaStatus::loading:
+        return "loading";
+    case audio_module::MediaStatus::loaded:
+        return "loaded";
+    case audio_module::MediaStatus::stalled:
+        return "stalled";
+    case audio_module::MediaStatus::buffering:
+        return "buffering";
+    case audio_module::MediaStatus::buffered:
+        return "buffered";
+    case audio_module::MediaStatus::endOfMedia:
+        return "endOfMedia";
+    case audio_module::MediaStatus::invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
 
 // Gives play(), which is a plain function, a finished task to return.
 QCoro::Task<void> qtVoicePlayerDone()
@@ -165,7 +193,11 @@
 
 void QtVoicePlayer::onMediaStatus(int status)
 {
-    switch (static_cast<audio_module::MediaStatus>(status)) {
+    const auto mediaStatus = static_cast<audio_module::MediaStatus>(status);
+    // Logged before the switch settles anything, so the line shows which requests the status found waiting.
+    qCDebug(lcQtVoicePlayer) << "media status" << qtVoicePlayerStatusName(mediaStatus) << "load waiting:"
+                             << m_pending->load.has_value() << "play waiting:" << m_pending->play.has_value();
+    switch (mediaStatus) {
     // Whichever of these comes first completes the load; the later ones find the slot empty and do
     // nothing.
     case audio_module::MediaStatus::loaded:
@@ -175,6 +207,9 @@
             waiting->complete();
         break;
     case audio_module::MediaStatus::invalid:
+        // No signal is emitted here, so without a waiting request only this warning tells of the failure.
+        qCWarning(lcQtVoicePlayer) << "source cannot be played, load waiting:" << m_pending->load.has_value()
+                                   << "play waiting:" << m_pending->play.has_value();
         // A play waiting on the unplayable source fails along with the load.
         m_pending->failAll(std::make_exception_ptr(
             voicePlayerError(audio_module::kFormatError, QStringLiteral("voice source cannot be played"))));
@@ -184,6 +219,10 @@
             m_pending->completedReported = true;
             Q_EMIT stateReported(PlaybackState::completed);
         }
+        break;
+    case audio_module::MediaStatus::stalled:
+        // May recover once data arrives, so the requests stay as they are. An unknown length is logged as 0.
+        qCWarning(lcQtVoicePlayer) << "media stalled at" << positionMs() << "ms of" << durationMs().value_or(0) << "ms";
         break;
     default:
         break;
